The installer reads a folder's entries in three separate places: when it empties a folder, when it checks whether a folder is empty, and when it checks that a staged folder holds exactly what the archive puts there. Each place repeats the same handling of the directory stream, its failure cleanup and the skipping of "." and "..", and the copies already differ in small ways. Please have that reading done in one place, so that a later correction cannot miss a copy. Removal counts, emptiness answers and exactness answers must stay as they are, including when a folder cannot be read.

RemoveContents, IsEmptyFolder and HoldsExactly each need the names in an open folder, and each gets them by hand. Every copy wraps a descriptor with fdopendir, closes that descriptor itself if the call fails, loops over readdir, compares d_name with "." and "..", and finishes with closedir. None of this is specific to removing, testing or comparing. It surrounds the few lines that are.

The copies have also drifted in form. RemoveContents tests the result of dup and the result of fdopendir in two separate branches, while HoldsExactly folds both into one conditional expression. IsEmptyFolder does not duplicate the descriptor at all and lets closedir close the one it opened. The "." and ".." test is written as "both differ" in two functions and as "either matches, so continue" in the third. All three are correct today, but a reader has to check descriptor ownership three times, and a fix to one copy would easily miss the others.

I want one helper, ListNames, which takes an open descriptor and fills a vector with the names. RemoveContents already collects its names into a vector before it unlinks anything, so its listing half is the natural model. The helper returns bool because the callers must distinguish an unreadable folder from an empty one: IsEmptyFolder and HoldsExactly both answer false when the folder cannot be read, and an empty vector alone would make IsEmptyFolder answer true. The names go out through a reference parameter.

The ownership rule needs care. HoldsExactly goes on to open subfolders relative to fd, and RemoveContents still works on its folder after the listing, so the helper must leave the descriptor open. It therefore duplicates fd and gives the duplicate to fdopendir, as those two functions do now. IsEmptyFolder then has to close its own descriptor, because closedir no longer does that for it. The cost is that it briefly holds two descriptors instead of one, which only matters if the process is at its descriptor limit, and then the answer is the cautious false.

A duplicated descriptor shares its read position with the first one. After a full listing, that position is at the end, so a second listing through the same descriptor would start from there. This already applies to the two functions that call dup, and none of the three lists a descriptor twice within itself. I would rather state it in the helper's comment than add a rewinddir call, since rewinding would be a change of behaviour in what is meant to be a pure refactoring.

A callback invoked for every name would be the other obvious shape, and it would let HoldsExactly stop reading at the first unexpected name. It would also need a way to signal that stop, and RemoveContents would still have to collect the names before deleting. The vector is simpler. The consequence is that HoldsExactly reads the whole folder before it compares anything, where it now breaks out of the readdir loop at the first mismatch. Its answer is the same, because the comparison still runs over the same names in the same order and still breaks at the first one that does not belong.

Take a staged folder app for which children holds bin as a folder and readme.txt as a file, and suppose the disk holds exactly those two. At present the loop skips "." and "..", finds both names, puts bin into folders, leaves exact true and goes on to check bin. With the helper, names holds bin and readme.txt, folders again receives only bin, and the same check of bin follows. If a stray notes.txt is there too, the lookup for it fails in both versions, exact becomes false and the loop over folders does not run.

For IsEmptyFolder, a folder containing only "." and ".." gives true today because the loop never clears empty. With the helper, names stays empty and the listing succeeds, so the result is again true. One file named a makes the loop set empty to false today, and makes names.empty() false afterwards. If fdopendir fails, the present code closes fd and returns false. In the new code ListNames closes its duplicate and returns false, and IsEmptyFolder then closes fd and returns false.

RemoveContents keeps returning 0 when the folder cannot be read, whether dup or fdopendir is what fails. That matters beyond this function, because the installer's main unit branches on the bool that Discard returns, and the count of removed entries probably feeds into that bool. A readdir error partway through a folder ends the loop like a normal end in all three copies now, and the helper keeps that too.

Tests should hold these outcomes through the public class, since the functions are probably internal to the source file. Useful cases are an install over an empty folder that has the marker's name, a staged folder with an extra file that must not be moved in along with the rest, and a discard that clears nested folders. A check that the number of open descriptors is the same before and after a run would pin down the new close in IsEmptyFolder.

@@ -71,19 +71,25 @@
   return fd;
 }
 
-// The number of entries removed.
-int RemoveContents(int fd) {
+// Adds the names in the open folder, without "." and "..", to names; false when it cannot be
+// read. fd stays open, but its read position moves to the end: list a descriptor only once.
+bool ListNames(int fd, std::vector<std::string>& names) {
   int copy = ::dup(fd);
-  if (copy < 0) return 0;
-  DIR* dir = ::fdopendir(copy);
+  DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
   if (!dir) {
-    ::close(copy);
-    return 0;
-  }
-  std::vector<std::string> names;
+    if (copy >= 0) ::close(copy);
+    return false;
+  }
   while (dirent* e = ::readdir(dir))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   ::closedir(dir);
+  return true;
+}
+
+// The number of entries removed.
+int RemoveContents(int fd) {
+  std::vector<std::string> names;
+  if (!ListNames(fd, names)) return 0;
   int removed = 0;
   for (const std::string& name : names) {
     struct stat st {};
@@ -105,15 +111,9 @@
 bool IsEmptyFolder(int parent, const std::string& name) {
   int fd = OpenFolderAt(parent, name);
   if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return false;
-  }
-  bool empty = true;
-  while (dirent* e = ::readdir(dir))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
-  ::closedir(dir);
+  std::vector<std::string> names;
+  bool empty = ListNames(fd, names) && names.empty();
+  ::close(fd);
   return empty;
 }
 
@@ -368,28 +368,21 @@
 bool HoldsExactly(int fd, const std::string& path,
                   const std::unordered_map<std::string, std::unordered_map<std::string, bool>>& children) {
   auto expected = children.find(path);
-  int copy = ::dup(fd);
-  DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-  if (!dir) {
-    if (copy >= 0) ::close(copy);
-    return false;
-  }
-  std::vector<std::string> folders;
+  std::vector<std::string> names, folders;
+  if (!ListNames(fd, names)) return false;
   bool exact = true;
-  while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  for (const std::string& name : names) {
     if (expected == children.end()) {
       exact = false;
       break;
     }
-    auto child = expected->second.find(e->d_name);
+    auto child = expected->second.find(name);
     if (child == expected->second.end()) {
       exact = false;
       break;
     }
-    if (child->second) folders.push_back(e->d_name);
-  }
-  ::closedir(dir);
+    if (child->second) folders.push_back(name);
+  }
   for (std::size_t i = 0; exact && i < folders.size(); ++i) {
     int sub = OpenFolderAt(fd, folders[i]);
     exact = sub >= 0 && HoldsExactly(sub, path + "/" + folders[i], children);
